The compositing tests leave parts of the documented raster behaviour open. Fills and the mask blit's replace mode are not checked on all the kinds that have them. The direct check of `BlockBlockCopy` over the clip table uses RGBA only, and `BlockTile` has no test here. Comparisons of RGBAA results see only the smaller alpha, so a wrong second plane can pass. Please extend the tests to cover these cases on RGB, RGBA and RGBAA, including clipped rectangles, so that a regression in a less common raster kind fails here. Keep every existing check.

The raster library has three kinds of raster, RGB, RGBA and RGBAA, and its header describes how fills, blits and tiling treat each one. The tests hold the operations to that description unevenly. `BlockCopy` is compared with `ReferenceCopy` on eight pairs of destination and source depth, while the fill test creates every raster of its clip loop with 32 bits. The clip loop of the `BlockBlockCopy` test does the same for both of its rasters. A defect in the 24-bit or 40-bit branch of a fill could therefore pass the whole clip table.

The eight pairs of the `BlockCopy` test are also one short of complete. With three kinds there are nine combinations, and the missing one is an RGB source drawn onto an RGBAA destination. The `Blits` test has its own list with only five pairs. I want one list of all nine, `kKindPairs`, which both tests and the new loops use. Then no test can silently fall behind the others.

The second weakness is in the comparison itself. `rt::SamePixels` compares the words from `GetMyPixel`, and for an RGBAA pixel that word carries the smaller of the two alpha planes. Suppose a blit should store 128 in both planes but stores 128 in the first and 255 in the second. The word still has alpha 128, so the present check passes. The header promises that every write into an RGBAA raster stores the same value in both planes, apart from byte copies between RGBAA rasters and one channel constructor.

I considered making `SamePixels` stricter, but it belongs to a shared helper header. It is also used deliberately to compare an RGBAA raster with an RGBA one, as in the `Rgbaa` test. A small local predicate, `PlanesAgree`, is the better fit: it returns true for the other kinds and compares bytes 3 and 4 of each 40-bit pixel. It is valid after any operation on these random rasters, because `RandomRaster` writes equal planes by default. For the 128 and 255 example it returns false, so the new check fails where the old one passed.

For `BlockBlockCopy` I keep the direct expectation, which copies the pixel word, and run it over all nine pairs. The helpers already express the conversion rules: `rt::Word` reads an RGB pixel with alpha 255, and `rt::SetWord` drops the alpha on an RGB destination and writes it twice on an RGBAA one. The general comparison in `ExpectClipsLikeSinglePixels` is no substitute, because, as its name says, it compares a blit with single pixels of the same blit. A wrong conversion would probably appear on both sides there.

The random rasters have equal planes, so they cannot show whether a byte copy between two RGBAA rasters keeps different planes. A single pixel settles it. With blue 10, first plane 200 and second plane 50, the RGBAA copy must hold 200 and 50 again. The copy into an RGBA raster must read `0x3200000A`, since 50 is 0x32 and is the smaller plane. No present check in this test pins either result.

The fill test needs more than an extra loop, because its expected values assume a destination with alpha. Clearing with the word 0 gives the word 0 on RGBA, but an RGB raster stores no alpha and reads back as `0xFF000000`. The blended value has to come from `pix::OverOpaque` on RGB instead of `pix::Over`. For example, `0x80FF8000` over opaque black gives red 128 and green 64 on both kinds. Over a fully transparent RGBA pixel it gives `0x80FF8000` itself.

Mode 1 of `alphaBlockSet` is checked today on one RGBA pixel only, where `0x20000000` replaces an opaque one. I add it to the clip loop with the opaque word `0xFF3366CC`. An opaque word reads back the same from each kind, so the expectation needs no assumption about what RGB does with a partial alpha. Mode 0 would give the same picture with that word, so this addition proves the clipping of the replace mode. The existing single-pixel check still proves the replacement itself.

The mask test calls `BlockalphaBlt` only with mode 0. The header says that mode 1 puts the mask colour down at the scaled alpha and that other modes draw as 0. With opacity 128, coverage 51 scales to 26, so a replaced pixel must read `0x1AFF0000` whatever was there before. Under mode 0 an opaque backdrop would stay opaque. I run mode 1 into a copy of the same backdrop with its own expected raster, and mode 2 against the expectation that mode 0 already has.

Two details of mode 1 need care. Where the coverage is 0, the result is fully transparent, and the colour bytes under it have no visible meaning, so `rt::SameLook` is the right comparison. An old pixel that was visible must still be gone. On RGB there is no alpha to hold the coverage, and the header does not say how a partially covered pixel should look after replacement. I therefore check replacement on RGBA and RGBAA only, instead of inventing a rule.

`BlockTile` is the remaining operation in the blit section of the header that combines source-over drawing with clipping, and it deserves the same treatment. Its promise is that the phase names the source pixel on the rectangle's top-left corner. The likely mistake is to apply the phase to the first visible pixel after clipping. Take a rectangle at (-3, -2), phase (4, 1) and a 5 x 4 source. The pixel at (0, 0) must take column (4 + 3) % 5 = 2 and row (1 + 2) % 4 = 3, while the mistaken version would take column 4 and row 1.

I give tiling its own table instead of reusing `kClips`. Some entries there name source positions such as (9, 9) or -2147483647, which are not pixels of the source, and the header defines the phase as a source pixel. The expected picture comes from 1 x 1 `BlockCopy` calls, which are held to the direct definition elsewhere in the same file. The tiling test therefore proves repetition, phase and clipping without a second copy of the blending formula. Opacity 255 and 100 both run, so a shortcut for full opacity cannot carry it.

The `Rgbaa` test is the other place where 40-bit rasters are written, through `BlockStretch` and `BlockRapidStretch`. Both results are compared with an RGBA frame only by pixel words, so the blind spot for the second plane is the same there. One `PlanesAgree` check over both rasters closes it, because the header names stretches among the writes that fill both planes.

The cost is small: the rasters are 12 x 9 pixels or less, so running each table over three kinds or nine pairs adds little work. The failure messages have to carry the depths as well as the clip case, because a failure such as "off the left" would otherwise not say which kind broke. All the expected values come from the header's contract and the existing pixel helpers. If one of the new checks fails, the raster code probably departs from its documented behaviour.

@@ -116,11 +116,24 @@
     {3, 2, 2147483647, 2147483647, -2147483647, 0, "extreme source position"},
 };
 
+// Every pair of destination and source depth.
+const int kKindPairs[][2] = {{24, 24}, {24, 32}, {24, 40}, {32, 24}, {32, 32},
+                             {32, 40}, {40, 24}, {40, 32}, {40, 40}};
+
+// True unless an RGBAA raster holds two different alpha planes somewhere. rt::SamePixels cannot
+// tell, because a pixel word carries only the smaller plane: 128 and 255 read like 128 and 128.
+bool PlanesAgree(const Raster* r) {
+  if (r->bitsPerPixel != 40) return true;
+  for (int y = 0; y < r->height; ++y)
+    for (int x = 0; x < r->width; ++x)
+      if (r->pixel(x, y)[3] != r->pixel(x, y)[4]) return false;
+  return true;
+}
+
 TEST(BlockCopy, ClipsEveryRectangleAndMatchesTheDefinition) {
-  // Pairs of destination and source depth. Opacity 100 makes even opaque source pixels blend, so a
-  // shortcut for full opacity cannot carry the whole test.
-  const int kinds[][2] = {{32, 32}, {24, 32}, {24, 40}, {32, 40}, {40, 32}, {32, 24}, {24, 24}, {40, 40}};
-  for (const auto& k : kinds)
+  // Opacity 100 makes even opaque source pixels blend, so a shortcut for full opacity cannot carry
+  // the whole test.
+  for (const auto& k : kKindPairs)
     for (const auto& c : kClips)
       for (int op : {255, 100}) {
         RasterPtr d = rt::RandomRaster(12, 9, k[0], 1), s = rt::RandomRaster(7, 6, k[1], 2);
@@ -129,25 +142,28 @@
         BlockCopy(d.get(), c.x, c.y, c.w, c.h, s.get(), c.sx, c.sy, op);
         EXPECT_TRUE(rt::SamePixels(d.get(), want.get()))
             << c.what << " d" << k[0] << " s" << k[1] << " op " << op;
+        EXPECT_TRUE(PlanesAgree(d.get())) << c.what << " s" << k[1] << " op " << op;
       }
 }
 
 TEST(BlockBlockCopy, CopiesBytesAndClips) {
-  for (const auto& c : kClips) {
-    RasterPtr d = rt::RandomRaster(12, 9, 32, 3), s = rt::RandomRaster(7, 6, 32, 4);
-    RasterPtr want(BackupDIB(d.get()));
-    for (int Y = 0; Y < 9; ++Y)
-      for (int X = 0; X < 12; ++X) {
-        const int64_t u = int64_t(c.sx) + X - c.x, v = int64_t(c.sy) + Y - c.y;
-        if (X < c.x || Y < c.y || X >= int64_t(c.x) + c.w || Y >= int64_t(c.y) + c.h) continue;
-        if (u < 0 || v < 0 || u >= 7 || v >= 6) continue;
-        // The word goes over whole, alpha included; nothing is blended, so a clear source pixel
-        // also erases what was there.
-        rt::SetWord(want.get(), X, Y, rt::Word(s.get(), int(u), int(v)));
-      }
-    BlockBlockCopy(d.get(), c.x, c.y, c.w, c.h, s.get(), c.sx, c.sy);
-    EXPECT_TRUE(rt::SamePixels(d.get(), want.get())) << c.what;
-  }
+  for (const auto& k : kKindPairs)
+    for (const auto& c : kClips) {
+      RasterPtr d = rt::RandomRaster(12, 9, k[0], 3), s = rt::RandomRaster(7, 6, k[1], 4);
+      RasterPtr want(BackupDIB(d.get()));
+      for (int Y = 0; Y < 9; ++Y)
+        for (int X = 0; X < 12; ++X) {
+          const int64_t u = int64_t(c.sx) + X - c.x, v = int64_t(c.sy) + Y - c.y;
+          if (X < c.x || Y < c.y || X >= int64_t(c.x) + c.w || Y >= int64_t(c.y) + c.h) continue;
+          if (u < 0 || v < 0 || u >= 7 || v >= 6) continue;
+          // The word goes over whole, alpha included; nothing is blended, so a clear source pixel
+          // also erases what was there. An RGB source reads as alpha 255.
+          rt::SetWord(want.get(), X, Y, rt::Word(s.get(), int(u), int(v)));
+        }
+      BlockBlockCopy(d.get(), c.x, c.y, c.w, c.h, s.get(), c.sx, c.sy);
+      EXPECT_TRUE(rt::SamePixels(d.get(), want.get())) << c.what << " d" << k[0] << " s" << k[1];
+      EXPECT_TRUE(PlanesAgree(d.get())) << c.what << " s" << k[1];
+    }
   // Kinds converted: RGB source gives opaque pixels, RGBA into RGB drops alpha.
   RasterPtr rgb(NewRGBPic(2, 1)), rgba(NewRGBAPic(2, 1));
   rt::SetWord(rgb.get(), 1, 0, 0xFF112233);
@@ -158,25 +174,43 @@
   // because an RGB raster has no alpha to keep.
   BlockBlockCopy(rgb.get(), 0, 0, 2, 1, rgba.get(), 0, 0);
   EXPECT_EQ(rt::Word(rgb.get(), 0, 0), 0xFF445566u);
+  // Between RGBAA rasters two different alpha planes stay as they are; RGBA gets the smaller one.
+  RasterPtr two(NewRGBAAPic(1, 1)), same(NewRGBAAPic(1, 1)), flat(NewRGBAPic(1, 1));
+  two->bits[0] = 10, two->bits[3] = 200, two->bits[4] = 50;
+  BlockBlockCopy(same.get(), 0, 0, 1, 1, two.get(), 0, 0);
+  EXPECT_EQ(same->bits[3], 200);
+  EXPECT_EQ(same->bits[4], 50);
+  BlockBlockCopy(flat.get(), 0, 0, 1, 1, two.get(), 0, 0);
+  EXPECT_EQ(rt::Word(flat.get(), 0, 0), 0x3200000Au);
 }
 
 TEST(Fills, BlockSetAndAlphaBlockSetClipAndBlend) {
-  for (const auto& c : kClips) {
-    RasterPtr d = rt::RandomRaster(12, 9, 32, 5);
-    RasterPtr set(BackupDIB(d.get())), blend(BackupDIB(d.get()));
-    BlockSet(set.get(), c.x, c.y, c.w, c.h, 0);
-    alphaBlockSet(blend.get(), c.x, c.y, c.w, c.h, 0x80FF8000, 0);
-    for (int Y = 0; Y < 9; ++Y)
-      for (int X = 0; X < 12; ++X) {
-        // Fills have no source, so only the rectangle and the raster's edges matter; sx and sy of
-        // the table are ignored.
-        const bool in = X >= c.x && Y >= c.y && X < int64_t(c.x) + c.w && Y < int64_t(c.y) + c.h;
-        const uint32_t old = rt::Word(d.get(), X, Y);
-        EXPECT_EQ(rt::Word(set.get(), X, Y), in ? 0u : old) << c.what;
-        const pix::Px want = pix::Over(pix::FromWord(0x80FF8000), 0x80, pix::FromWord(old));
-        EXPECT_EQ(rt::Word(blend.get(), X, Y), in ? pix::ToWord(want) : old) << c.what;
-      }
-  }
+  for (int bpp : {24, 32, 40})
+    for (const auto& c : kClips) {
+      RasterPtr d = rt::RandomRaster(12, 9, bpp, 5);
+      RasterPtr set(BackupDIB(d.get())), blend(BackupDIB(d.get())), replace(BackupDIB(d.get()));
+      BlockSet(set.get(), c.x, c.y, c.w, c.h, 0);
+      alphaBlockSet(blend.get(), c.x, c.y, c.w, c.h, 0x80FF8000, 0);
+      // An opaque word reads back the same from every kind.
+      alphaBlockSet(replace.get(), c.x, c.y, c.w, c.h, 0xFF3366CC, 1);
+      // RGB keeps no alpha, so its cleared pixels read as opaque black.
+      const uint32_t cleared = bpp == 24 ? 0xFF000000u : 0u;
+      for (int Y = 0; Y < 9; ++Y)
+        for (int X = 0; X < 12; ++X) {
+          // Fills have no source, so only the rectangle and the raster's edges matter; sx and sy of
+          // the table are ignored.
+          const bool in = X >= c.x && Y >= c.y && X < int64_t(c.x) + c.w && Y < int64_t(c.y) + c.h;
+          const uint32_t old = rt::Word(d.get(), X, Y);
+          EXPECT_EQ(rt::Word(set.get(), X, Y), in ? cleared : old) << c.what << " on " << bpp;
+          const pix::Px fill = pix::FromWord(0x80FF8000), under = pix::FromWord(old);
+          const pix::Px want =
+              bpp == 24 ? pix::OverOpaque(fill, 0x80, under) : pix::Over(fill, 0x80, under);
+          EXPECT_EQ(rt::Word(blend.get(), X, Y), in ? pix::ToWord(want) : old) << c.what << " on " << bpp;
+          EXPECT_EQ(rt::Word(replace.get(), X, Y), in ? 0xFF3366CCu : old) << c.what << " on " << bpp;
+        }
+      EXPECT_TRUE(PlanesAgree(set.get()) && PlanesAgree(blend.get()) && PlanesAgree(replace.get()))
+          << c.what;
+    }
   RasterPtr rgbaa(NewRGBAAPic(1, 1));
   BlockSet(rgbaa.get(), 0, 0, 1, 1, 0x7F010203);
   EXPECT_EQ(rgbaa->bits[3], 0x7F);
@@ -188,6 +222,37 @@
   // 0x20 proves replacement.
   alphaBlockSet(d.get(), 0, 0, 1, 1, 0x20000000, 1);
   EXPECT_EQ(rt::Word(d.get(), 0, 0), 0x20000000u) << "mode 1 replaces";
+}
+
+TEST(BlockTile, RepeatsTheSourceFromThePhaseAndClips) {
+  // Here sx and sy are the phase, the source pixel on the rectangle's top-left corner. kClips does
+  // not serve, because some of its source positions are no pixel of the source.
+  const ClipCase cases[] = {
+      {1, 1, 10, 7, 0, 0, "inside, from the first pixel"},
+      {2, 1, 9, 7, 3, 2, "inside, with a phase"},
+      {-3, -2, 12, 9, 4, 1, "corner clipped away"},
+      {5, 4, 40, 40, 1, 3, "past the right and bottom edges"},
+      {-7, -6, 40, 40, 2, 2, "larger than the destination"},
+      {20, 1, 3, 3, 0, 0, "fully outside"},
+      {1, 1, 4, -3, 0, 0, "negative height"},
+  };
+  for (const auto& k : kKindPairs)
+    for (const auto& c : cases)
+      for (int op : {255, 100}) {
+        RasterPtr d = rt::RandomRaster(12, 9, k[0], 41), s = rt::RandomRaster(5, 4, k[1], 42);
+        RasterPtr want(BackupDIB(d.get()));
+        for (int Y = 0; Y < 9; ++Y)
+          for (int X = 0; X < 12; ++X) {
+            if (X < c.x || Y < c.y || X >= c.x + c.w || Y >= c.y + c.h) continue;
+            // Counted from the unclipped corner: with "corner clipped away", pixel (0, 0) takes
+            // column (4 + 3) % 5 = 2 and row (1 + 2) % 4 = 3.
+            BlockCopy(want.get(), X, Y, 1, 1, s.get(), (c.sx + X - c.x) % 5, (c.sy + Y - c.y) % 4, op);
+          }
+        BlockTile(d.get(), c.x, c.y, c.w, c.h, s.get(), c.sx, c.sy, op);
+        EXPECT_TRUE(rt::SamePixels(d.get(), want.get()))
+            << c.what << " onto " << k[0] << " from " << k[1] << " op " << op;
+        EXPECT_TRUE(PlanesAgree(d.get())) << c.what << " from " << k[1] << " op " << op;
+      }
 }
 
 // Alpha patterns: random, all opaque, all clear, and runs, so that every
@@ -316,6 +381,7 @@
   RasterPtr fast(NewRGBAAPic(31, 17));
   BlockRapidStretch(fast.get(), 0, 0, 31, 17, frame.get(), 0, 0, 31, 17);
   EXPECT_TRUE(rt::SamePixels(fast.get(), frame.get()));
+  EXPECT_TRUE(PlanesAgree(rgbaa.get()) && PlanesAgree(fast.get())) << "stretches fill both planes";
   for (int bpp : {24, 32}) {
     // b must be copied before anything is drawn, so that both blits start from the same backdrop.
     RasterPtr a = rt::RandomRaster(40, 20, bpp, 12), b(BackupDIB(a.get()));
@@ -338,6 +404,7 @@
   for (int bpp : {24, 32, 40})
     for (const auto& c : kClips) {
       RasterPtr d = rt::RandomRaster(12, 9, bpp, 21);
+      RasterPtr other(BackupDIB(d.get())), replaced(BackupDIB(d.get())), wantReplaced(BackupDIB(d.get()));
       RasterPtr want(BackupDIB(d.get()));
       for (int Y = 0; Y < 9; ++Y)
         for (int X = 0; X < 12; ++X) {
@@ -351,9 +418,19 @@
           const pix::Px red{0, 0, 255, 255};
           rt::SetWord(want.get(), X, Y,
                       pix::ToWord(bpp == 24 ? pix::OverOpaque(red, sa, old) : pix::Over(red, sa, old)));
+          // Mode 1 keeps nothing of the old pixel: the colour lands at alpha sa, even where sa is 0.
+          rt::SetWord(wantReplaced.get(), X, Y, pix::ToWord({0, 0, 255, sa}));
         }
       BlockalphaBlt(d.get(), c.x, c.y, c.w, c.h, m.get(), c.sx, c.sy, 128, 0);
       EXPECT_TRUE(rt::SamePixels(d.get(), want.get())) << c.what << " onto " << bpp;
+      BlockalphaBlt(other.get(), c.x, c.y, c.w, c.h, m.get(), c.sx, c.sy, 128, 2);
+      EXPECT_TRUE(rt::SamePixels(other.get(), want.get())) << "mode 2: " << c.what << " onto " << bpp;
+      // RGB has no alpha to hold the coverage, so replacement is checked on the other kinds.
+      if (bpp == 24) continue;
+      BlockalphaBlt(replaced.get(), c.x, c.y, c.w, c.h, m.get(), c.sx, c.sy, 128, 1);
+      EXPECT_TRUE(rt::SameLook(replaced.get(), wantReplaced.get()))
+          << "mode 1: " << c.what << " onto " << bpp;
+      EXPECT_TRUE(PlanesAgree(d.get()) && PlanesAgree(replaced.get())) << c.what;
     }
   RasterPtr d(NewRGBAPic(6, 1));
   BlockalphaBlt(d.get(), 0, 0, 6, 1, m.get(), 0, 0, 255, 0);
@@ -390,6 +467,7 @@
     blit(d.get(), c.x, c.y, c.w, c.h, s.get(), c.sx, c.sy);
     EXPECT_TRUE(rt::SamePixels(d.get(), want.get()))
         << name << ": " << c.what << " d" << dbits << " s" << sbits;
+    EXPECT_TRUE(PlanesAgree(d.get())) << name << ": " << c.what << " s" << sbits;
   }
 }
 
@@ -415,9 +493,8 @@
   };
   // Matched to the table above by position, so a new blit needs its name at the same index.
   const char* names[] = {"hue", "screen", "difference", "grey", "byte copy"};
-  const int kinds[][2] = {{32, 32}, {24, 32}, {32, 40}, {40, 32}, {24, 24}};
   for (size_t b = 0; b < std::size(blits); ++b)
-    for (const auto& k : kinds) ExpectClipsLikeSinglePixels(blits[b], k[0], k[1], names[b]);
+    for (const auto& k : kKindPairs) ExpectClipsLikeSinglePixels(blits[b], k[0], k[1], names[b]);
 }
 
 }  // namespace
